The windowed tests for alert pop-ups can only simulate an OK click on a cartoon overlay, at a single frame. Nothing here closes a built-in pop-up or opens a message alert, and several alerts are never open together. Snoozing animation 7, or clicking again once its closing sequence runs, is also untested, as is an animation that closes at once. Please cover these cases against real windows. Alerts open together should have separate windows and close independently, a snooze should be held until the ending finishes, and a later click should not disturb it.

The limitation sits in `ClickingWindows`. It forwards to `HostAlertWindows` and can replace the reported slot, but only in `show_cartoon_overlay`, only with `{AlertAction::Close, 0}`, and only when `click_ok_at_frame` equals `overlay_frames`. `show_message_alert` and `show_popup_window` return the real result untouched, so a test has no way to act in those windows short of producing real mouse input.

The counter is the second problem. `overlay_frames` belongs to the whole object, not to an alert, and it goes up for any overlay that is shown. With one overlay, a click set for 8 lands on that overlay's eighth frame. With two overlays open, the counter reaches 8 after four frames of the program, and the click goes to whichever overlay is drawn second. That rules out a test with several alerts before it is written.

I therefore want a click to name three things: the alert, the count of that alert's own showings, and the slot to report. Counting per alert id makes the meaning independent of what else is open. A click for alert 2 at its third showing is the third program frame when all the alerts open together, whatever order the pass walks them in. Carrying a full `AlertActionSlot` rather than a flag is what lets a test ask for a snooze with its minutes.

One alternative is to add a second integer for pop-ups and a third for message alerts, next to the existing one. That would still allow one click per kind of window, and the case I care about most needs two clicks in the same overlay on consecutive frames. A plain vector of clicks handles that, and the three overrides can share one small function that counts the showing and looks for a match.

Another alternative is to call the pure `overlay_command` directly and check its result. It would be quicker, but it would say nothing about whether the pass carries the result into the alert, or whether the native window goes away afterwards. These tests exist to run the pass over the real host, so the new ones should do the same.

The real window must still be drawn on the clicked frame. The present overlay code calls `real.show_cartoon_overlay` first and then replaces `result.slot`, and I keep that order for all three bodies. The `dismissed` flag of the real result passes through unchanged, so a simulated click is not mistaken for the close box. `controls_seen` is still recorded from the overlay before it is drawn.

For the existing animation 7 test, the values translate directly. Today `click_ok_at_frame = 8` gives `{Close, 0}` when `overlay_frames` is 8. Under the new form the click is `{1, 8, {AlertAction::Close, 0}}`, and since alert 1 is the only one open, its eighth showing is the same frame. The pixel read at frame 6 moves to the same per-alert count. The time limit on the loop and the lower bound of 1900 ms after the click stay as they are.

That test can also say more at the moment of the click. At present it infers from the elapsed time that OK started a closing sequence. The `Alert` carries an `ending` with `deferred_snooze_minutes`, so right after frame 8 I can check that the alert is still there, that the ending is set, and that the deferred minutes are 0. A failure then points at the clicked frame rather than at a duration measured seconds later.

The snooze case follows the contract of `overlay_command`: the first Close or Snooze of animation 7 starts the sequence, and any action after that is dropped. I send Snooze with 10 minutes on the eighth showing and Close on the ninth. After the eighth frame the ending must hold 10. After the ninth it must still hold 10 with the same `ending_start_ms`, because a restarted or overwritten sequence would change one of those values. The loop then runs until the alert is gone, with the same 20 second limit as the OK test.

The second click comes on the very next frame on purpose. The existing test already relies on the ending taking more than 1900 ms, so one frame later the sequence is certainly still running, even on a slow software renderer. Placing it many frames later would tie the test to rendering speed for no extra coverage.

The alerts made by this fixture have no reminder, so the snooze test cannot check that a reminder moved. The rule for `apply_alert_commands` is that Snooze only closes the alert when its reminder is gone, and a test alert has none, so the alert should simply disappear at the end. What the test pins down is the deferral and its minutes. Applying the minutes to a reminder is a matter for tests of the commands themselves.

For the opposite behaviour I need an animation other than 7, and animation 1 is the one I can name with confidence, since the `Alert` documents its desktop snapshot. Without a snapshot texture, that drawing command gives no item, so leaving it out is harmless. A Close on the second showing should empty `state.alerts` in that same frame. The early frame also keeps the click well away from the point where the animation would probably finish by itself.

The case with several alerts opens two built-in pop-ups and one message alert, with ids 1, 2 and 3. I compare their `system_window_id` values, which must be nonzero and distinct, because a name lookup alone would not show that the native windows differ. Closing alert 2 on its third showing should leave ids 1 and 3, in that order, and the two remaining windows should keep the same system ids one frame later. Closing both of those on their fifth showing also sends two commands through a single pass.

Window checks after a close need one more call to `frame`. A window is drawn on the frame of its click, and the host destroys it at the end of the first frame in which nobody asks for it. The present cartoon test already runs an extra frame before it expects `has_window` to be false, and I follow that in the new cases. The message alert needs a small fixture helper that opens an alert, clears its `popup` and gives it a title, since `open` always fills in a pop-up entry.

@@ -1,8 +1,12 @@
-// Pop-up windows and cartoon overlays drawn by the alert pass into real
-// windows, read back from the screen.
+// Pop-up windows, message alerts and cartoon overlays drawn by the alert pass
+// into real windows: read back from the screen, and closed by simulated clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "alerts/builtin_popups.h"
 #include "app/alert_windows.h"
@@ -30,28 +34,43 @@
     return Rgb{static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p >> 16 & 0xFF)};
 }
 
-// The host's windows, with a click of the overlay's OK given on one frame.
+// What the user does in an alert's window the `showing`-th time it is shown.
+struct Click {
+    std::uint64_t alert_id;
+    int showing; // from 1
+    AlertActionSlot slot;
+};
+
+// The host's windows, with the given clicks reported as if made in them.
 class ClickingWindows final : public AlertWindows {
 public:
     explicit ClickingWindows(WindowHost& host) : real(host) {}
-    AlertWindowResult show_message_alert(const Alert& alert) override { return real.show_message_alert(alert); }
+    AlertWindowResult show_message_alert(const Alert& alert) override {
+        return with_click(alert, real.show_message_alert(alert));
+    }
     AlertWindowResult show_popup_window(const Alert& alert, PopupScene& scene, const Rect& bounds) override {
-        return real.show_popup_window(alert, scene, bounds);
+        return with_click(alert, real.show_popup_window(alert, scene, bounds));
     }
     AlertWindowResult show_cartoon_overlay(const Alert& alert, CartoonOverlay& overlay, float w, float h) override {
-        ++overlay_frames;
         if (overlay.controls_shown) controls_seen = true;
-        AlertWindowResult result = real.show_cartoon_overlay(alert, overlay, w, h);
-        if (click_ok_at_frame == overlay_frames) result.slot = {AlertAction::Close, 0};
-        return result;
+        return with_click(alert, real.show_cartoon_overlay(alert, overlay, w, h));
     }
     bool apply_colour_key(const Alert& alert) override { return real.apply_colour_key(alert); }
     TextureUploader* textures() override { return real.textures(); }
 
     HostAlertWindows real;
-    int overlay_frames = 0;
-    int click_ok_at_frame = -1;
+    std::vector<Click> clicks;
+    std::map<std::uint64_t, int> times_shown; // by alert id
     bool controls_seen = false;
+
+private:
+    AlertWindowResult with_click(const Alert& alert, AlertWindowResult result) {
+        const int showing = ++times_shown[alert.id];
+        for (const Click& click : clicks) {
+            if (click.alert_id == alert.id && click.showing == showing) result.slot = click.slot;
+        }
+        return result;
+    }
 };
 
 class PopupWindowsTest : public test::WindowHostSuite {
@@ -78,6 +97,14 @@
         alert.created = steady_clock::now();
         state.alerts.push_back(std::move(alert));
         return state.alerts.back();
+    }
+
+    // An alert without a pop-up: the message alert.
+    Alert& open_message() {
+        Alert& alert = open(PopupKind::BuiltIn, 0, 0);
+        alert.popup.reset();
+        alert.title = "Staff meeting";
+        return alert;
     }
 
     // One frame of the program: the pass, then a repaint 30 ms later. The
@@ -129,14 +156,14 @@
 TEST_F(PopupWindowsTest, CartoonAnimationPlaysFullScreenAndClosesWhenItsEndingFinishes) {
     state.settings.anim_speed = 250; // a shorter ending
     ClickingWindows windows(*host_);
-    windows.click_ok_at_frame = 8;
+    windows.clicks.push_back({1, 8, {AlertAction::Close, 0}});
     open(PopupKind::Cartoon, 7, 1);
     const auto start = steady_clock::now();
     std::optional<Rgb> box;
     std::optional<steady_clock::time_point> clicked;
     while (!state.alerts.empty() && steady_clock::now() - start < seconds(20)) {
         frame(windows);
-        if (windows.overlay_frames == 6) {
+        if (windows.times_shown[1] == 6) {
             // The message box stands over the figure's place, in screen
             // coordinates: a spot left of its OK button.
             const float W = state.monitor_size.width;
@@ -145,7 +172,12 @@
             box = screen_pixel(static_cast<int>(X - 90), static_cast<int>(H - 346));
             EXPECT_TRUE(host_->has_window("alert:cartoon:1"));
         }
-        if (windows.overlay_frames == 8) clicked = steady_clock::now();
+        if (windows.times_shown[1] == 8) {
+            clicked = steady_clock::now();
+            ASSERT_EQ(state.alerts.size(), 1u);
+            ASSERT_TRUE(state.alerts[0].ending);
+            EXPECT_EQ(state.alerts[0].ending->deferred_snooze_minutes, 0u);
+        }
     }
     EXPECT_TRUE(state.alerts.empty()) << "the animation never finished";
     EXPECT_TRUE(windows.controls_seen);
@@ -157,5 +189,69 @@
     EXPECT_FALSE(host_->has_window("alert:cartoon:1"));
 }
 
+TEST_F(PopupWindowsTest, SnoozeIsHeldBackByTheEndingAndLaterClicksAreDropped) {
+    state.settings.anim_speed = 250; // a shorter ending
+    ClickingWindows windows(*host_);
+    windows.clicks.push_back({1, 8, {AlertAction::Snooze, 10}});
+    windows.clicks.push_back({1, 9, {AlertAction::Close, 0}});
+    open(PopupKind::Cartoon, 7, 1);
+    const auto start = steady_clock::now();
+    for (int i = 0; i < 8; ++i) frame(windows);
+    ASSERT_EQ(state.alerts.size(), 1u);
+    ASSERT_TRUE(state.alerts[0].ending);
+    EXPECT_EQ(state.alerts[0].ending->deferred_snooze_minutes, 10u);
+    const float ending_start = state.alerts[0].ending->ending_start_ms;
+    frame(windows); // OK, after the ending began
+    ASSERT_EQ(state.alerts.size(), 1u);
+    ASSERT_TRUE(state.alerts[0].ending);
+    EXPECT_EQ(state.alerts[0].ending->deferred_snooze_minutes, 10u);
+    EXPECT_EQ(state.alerts[0].ending->ending_start_ms, ending_start);
+    while (!state.alerts.empty() && steady_clock::now() - start < seconds(20)) frame(windows);
+    EXPECT_TRUE(state.alerts.empty()) << "the animation never finished";
+}
+
+TEST_F(PopupWindowsTest, CartoonAnimationWithoutAnEndingClosesOnTheClickedFrame) {
+    ClickingWindows windows(*host_);
+    windows.clicks.push_back({1, 2, {AlertAction::Close, 0}});
+    open(PopupKind::Cartoon, 1, 1);
+    frame(windows);
+    ASSERT_EQ(state.alerts.size(), 1u);
+    EXPECT_TRUE(host_->has_window("alert:cartoon:1"));
+    frame(windows);
+    EXPECT_TRUE(state.alerts.empty());
+    frame(windows);
+    EXPECT_FALSE(host_->has_window("alert:cartoon:1"));
+}
+
+TEST_F(PopupWindowsTest, AlertsOpenTogetherHaveTheirOwnWindowsAndCloseIndependently) {
+    ClickingWindows windows(*host_);
+    windows.clicks.push_back({2, 3, {AlertAction::Close, 0}});
+    windows.clicks.push_back({1, 5, {AlertAction::Close, 0}});
+    windows.clicks.push_back({3, 5, {AlertAction::Close, 0}});
+    open(PopupKind::BuiltIn, 0, 0);
+    open(PopupKind::BuiltIn, 5, 0);
+    open_message();
+    for (int i = 0; i < 2; ++i) frame(windows);
+    const std::uint32_t first = host_->system_window_id("alert:popup:1");
+    const std::uint32_t second = host_->system_window_id("alert:popup:2");
+    const std::uint32_t message = host_->system_window_id("alert:message:3");
+    EXPECT_TRUE(first != 0 && second != 0 && message != 0);
+    EXPECT_TRUE(first != second && second != message && first != message);
+    EXPECT_EQ(state.alerts.size(), 3u);
+    frame(windows); // the click in the second
+    ASSERT_EQ(state.alerts.size(), 2u);
+    EXPECT_EQ(state.alerts[0].id, 1u);
+    EXPECT_EQ(state.alerts[1].id, 3u);
+    frame(windows);
+    EXPECT_FALSE(host_->has_window("alert:popup:2"));
+    EXPECT_EQ(host_->system_window_id("alert:popup:1"), first);
+    EXPECT_EQ(host_->system_window_id("alert:message:3"), message);
+    frame(windows); // the clicks in the other two
+    EXPECT_TRUE(state.alerts.empty());
+    frame(windows);
+    EXPECT_FALSE(host_->has_window("alert:popup:1"));
+    EXPECT_FALSE(host_->has_window("alert:message:3"));
+}
+
 } // namespace
 } // namespace pingwick
